When a signal kills a server command that the end-to-end tests run, the command's captured output does not say so, and a failure message built from that output can be empty. The captured output should name the signal, so that a crash can be told from an ordinary refusal.

`run_server_command` runs the server through `std::system`, redirects stdout and stderr into `printed`, and returns true only for a normal exit with code 0. A command that refuses its arguments and a command that crashes therefore both come back as false, and the only account of the difference is whatever the process managed to print. Tests attach the contents of that file to their assertions, so a crash before any output leaves the message with no cause in it. The wait status holds the missing fact, but the function reduces it to a bool.

The file is the right place for the explanation, because callers already read it and the bool return can stay as it is. Returning a richer result would change the signature for every caller, and writing to the test's own stderr would separate the cause from the assertion that reports it. I append one line after the command has finished, so the output it did produce is kept in front.

The signal can arrive in two forms. If the shell replaces itself with the server, `WIFSIGNALED` is true and `WTERMSIG` gives the number. If the shell stays as the parent, it exits normally with 128 plus the signal number. Both forms have to be handled, since which one occurs depends on the shell. An exit code such as 255 would give 127, which is not a signal on Linux, so I check the number against `NSIG`. A server that chose an exit code just above 128 by itself would be misread, but that is the shell's own ambiguity and I accept it.

Take a segmentation fault with no output, reported as exit code 139. Today the result is false and the file is empty; afterwards the result is still false and the file holds `[ended by signal 11: Segmentation fault]` on Linux. With exit code 2 the file holds only the command's own words, before and after. A test should pin down both cases, and also that a successful command's output gains no extra line.

@@ -10,7 +10,10 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <utility>
 
 #include "core/net/login_request.h"
@@ -93,6 +96,20 @@
   // output to a failure message.
   const std::string command = std::string(BRINDLE_SERVER_PATH) + words + " >" + printed.string() + " 2>&1";
   const int status = std::system(command.c_str());
+  // A crashed command may have printed nothing, so the signal that ended it is added to `printed`.
+  // It shows in the wait status itself when the shell replaced itself with the command, and as exit
+  // code 128 + signal when the shell waited for it.
+  int ended_by = 0;
+  if (WIFSIGNALED(status)) {
+    ended_by = WTERMSIG(status);
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) > 128) {
+    ended_by = WEXITSTATUS(status) - 128;
+  }
+  // An exit code like 255 is the command's own and stands for no signal.
+  if (ended_by > 0 && ended_by < NSIG) {
+    std::ofstream note(printed, std::ios::app);
+    note << "[ended by signal " << ended_by << ": " << strsignal(ended_by) << "]\n";
+  }
   // std::system returns a wait status; only a normal exit with code 0 counts, and a run ended by a
   // signal is false.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
